The availability text tests barely cover strings whose layout differs from the one the reader is asked for. A string that carries the whole's flag, read where no flag is kept, has a single case. That case expects all items available, so it would also pass if nothing were read, and its name says the opposite of what it expects. Toolbar strings with one digit per button are never written and read back. The written text is checked only by length. Please cover both layouts and pin the exact text, so that a regression in saved settings shows up.

The settings strings come in more than one layout, and the reader promises to cope with that. The header says that a string with the whole's flag, read where none is kept, skips that flag. It also says that a toolbar string with one digit per button is recognised by its length and read button by button. Strings already saved depend on both promises, so a mistake there would silently switch the wrong items on or off.

The row for the first promise is weak. It reads "0-11" with `hasWhole` false for four items and expects "1111". Skipping the flag gives exactly that: the two digits are both "1", and the two items without a digit stay available. But a reader that gave up at once and left everything available would return "1111" as well, so the row cannot tell the two behaviours apart.

Its name is also wrong. "the first digit is an item" would mean that the leading "0" switches off the first item, and the result would then start with "0". The expected "1111" says otherwise, and so does the header. I keep the input and the expectation as they are and correct only the name, because the check itself is sound.

Beside it I want rows whose result depends on the digits behind the dash. "0-10" for four items has to give "1011": the flag is skipped, "1" and "0" go to the first two items, and the last two stay available. If the leading "0" were taken as an item, the first digit of the result would be "0". If nothing were read, the result would be "1111". Either mistake therefore fails this row, while the present "0-11" row catches only the first of them.

Two more rows complete that layout. "1-0110" supplies a digit for each of the four items and gives "0110", so a full string is covered too. "0-0x0" gives "0111", because reading stops at the damaged character after one good digit. In all of these `Whole` is expected to be true, even where the skipped flag is "0", since a caller that keeps no flag has no use for a false one.

Table rows use strings typed by hand, so I also want the writer and the reader joined across the two settings of `hasWhole`. A separate test writes with the flag and reads without it, for both values of the whole and for a few item patterns, including an empty one. For example, "101" with a false whole is written as "0-101" and must come back as the same three items with `Whole` true. The round trip that exists passes the same `hasWhole` to both calls, so it does not reach this combination. The new test also leaves out the separators argument, which the header allows for lists that have none.

The layout with one digit per button needs a way to drop the separators from a pattern. `TItems` already holds availability and separators in step, so a small helper can walk both and keep the entries that are not separators. I prefer that to typing the shortened strings by hand, because the expected result then comes from the same pattern as the input and the two cannot drift apart.

The patterns for that test have to be chosen with care, since some would pass even if the digits were assigned item by item. "1s0s1" becomes "1-101" when the whole is available. Read item by item, the "0" would land on the first separator, where it has no effect, and the third item would wrongly stay available. Read button by button, the third item is off, which is what the pattern says. "s10s0s", "s0" and "1s1s0" also give different results under the two readings, so each of them does real work.

I write these button strings only with the flag. The header describes the shortened form as a toolbar string, and a toolbar has a flag for the whole. Combining it with `hasWhole` false would test something that the description does not clearly promise, so I leave that out instead of guessing.

The written text itself deserves a stricter check. At present the round trip compares `text.size()` with the pattern's length plus two for the flag. A writer and a reader that both swapped "1" and "0" would pass that and still read back correctly, yet every string already saved would change its meaning. Comparing with the exact text closes this: "1s0s1" with a true flag must be "1-11011", and without a flag "11011". The separators appear as "1" because `Items` marks them available. I keep the size check, since its comment explains the cost of the flag and it does no harm.

Nothing here needs a change in the reader or the writer, as every expectation follows from the header or from the cases already in place. The comment at the top of the tests and the one above the table should mention the other layouts, so that the next person sees why these inputs are there. I also keep the scoped traces in the new loops, so that a failure names the pattern and the value of the whole.

@@ -1,5 +1,6 @@
 // The availability strings of the [Toolbars] and [Menus] sections: what is written reads back,
-// whatever is missing is available, and a string is read only as far as it is sound.
+// whatever is missing is available, a string is read only as far as it is sound, and one written in
+// another layout (a flag where none is kept, one digit per button) still finds its items.
 #include "framework/app/availability_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return items;
 }
 
+// The availability of the buttons alone, in order: "1s0" gives 1, 0. Written out, it makes a toolbar
+// string that leaves the separators out.
+std::vector<bool> ButtonsOnly(const TItems& items)
+{
+  std::vector<bool> buttons;
+  for (size_t i = 0; i < items.available.size(); ++i)
+    if (!items.separators[i]) buttons.push_back(items.available[i]);
+  return buttons;
+}
+
 // A separator comes out as "1" here, because the availability bits alone do not tell it from a
 // button.
 std::string Digits(const std::vector<bool>& available)
@@ -50,6 +61,9 @@
         // The flag costs two characters, itself and a dash: "1s0s1" takes seven with the flag and
         // five without.
         EXPECT_EQ(text.size(), pattern.size() + (hasWhole ? 2 : 0));
+        // The exact text counts too: strings already saved must keep their meaning.
+        const std::string flag = !hasWhole ? "" : whole ? "1-" : "0-";
+        EXPECT_EQ(text, flag + Digits(items.available));
         const TAvailability read =
             ReadAvailabilityText(text, hasWhole, items.available.size(), items.separators);
         EXPECT_EQ(read.Items, items.available);
@@ -58,12 +72,30 @@
       }
 }
 
+TEST(AvailabilityTextTest, AStringOfButtonsOnlyReadsBack)
+{
+  // Each pattern would come out differently if its digits were taken item by item: "1s0s1" is
+  // written as "101", whose "0" would then fall on the first separator and be lost.
+  for (const bool whole : {true, false})
+    for (const std::string pattern : {"1s0s1", "s10s0s", "s0", "1s1s0"}) {
+      SCOPED_TRACE(pattern + (whole ? " with a true flag" : " with a false flag"));
+      const TItems items = Items(pattern);
+      const std::string text = AvailabilityText(true, whole, ButtonsOnly(items));
+      const TAvailability read =
+          ReadAvailabilityText(text, true, items.available.size(), items.separators);
+      EXPECT_EQ(Digits(read.Items), Digits(items.available));
+      EXPECT_EQ(read.Whole, whole);
+    }
+}
+
 TEST(AvailabilityTextTest, StringsAreReadAsFarAsTheyAreSound)
 {
   // The flag and the items fail separately. "0-1101" for six items gives a false flag, four digits
   // and two items left available. "0x000" keeps its flag and loses only the items, while "x-000"
   // loses both. With separators the digit count decides: "1-0010" has one digit for each of four
   // items, whereas "1-001" matches just the three buttons of "1s1s1" and is spread over them.
+  // Where no flag is kept, "0-10" is read from behind its dash: the false flag is dropped, and the
+  // digits "10" go to the first two items.
   const struct
   {
     const char* name;
@@ -81,7 +113,10 @@
       {"damaged dash: the items available", "0x000", true, "1111", false, "1111"},
       {"damaged flag: nothing read", "x-000", true, "111", true, "111"},
       {"flag alone", "0", true, "111", false, "111"},
-      {"no flag kept: the first digit is an item", "0-11", false, "1111", true, "1111"},
+      {"no flag kept: a flag in the string is skipped", "0-11", false, "1111", true, "1111"},
+      {"no flag kept: short after the skipped flag", "0-10", false, "1111", true, "1011"},
+      {"no flag kept: all items after the skipped flag", "1-0110", false, "1111", true, "0110"},
+      {"no flag kept: damaged after the skipped flag", "0-0x0", false, "1111", true, "0111"},
       {"no flag kept: digits only", "0110", false, "1111", true, "0110"},
       {"separators keep their place", "1-0010", true, "1s1s", true, "0s1s"},
       {"separators cannot be switched off", "1-0000", true, "1s1s", true, "0s0s"},
@@ -103,5 +138,20 @@
   }
 }
 
+TEST(AvailabilityTextTest, AFlagIsSkippedWhereNoneIsKept)
+{
+  // Written with the flag, read without it: the items keep their places, and the flag's own value
+  // is dropped, so the whole is available even where the text says "0".
+  for (const bool whole : {true, false})
+    for (const std::string pattern : {"", "0", "101", "0110"}) {
+      SCOPED_TRACE(pattern + (whole ? " with a true flag" : " with a false flag"));
+      const TItems items = Items(pattern);
+      const std::string text = AvailabilityText(true, whole, items.available);
+      const TAvailability read = ReadAvailabilityText(text, false, items.available.size());
+      EXPECT_EQ(Digits(read.Items), pattern);
+      EXPECT_TRUE(read.Whole);
+    }
+}
+
 } // namespace
 } // namespace tsx
